When the first page of a PDF job opens the in-memory document but painting cannot begin, finishing the job normally still treats it as a started document. The file at the chosen path is then replaced by an empty one, and the result says it was written. A document that never started should leave the file alone and report it as not written, and a retried first page should start from a clean document.

Pdf_print_job::finish decides whether there is a document by asking buffer_->isOpen(). Its comment calls the open buffer the only sign that a first page opened the document. That is accurate, but opening the document is not the same as starting it. open_document only opens the QBuffer, and the painter still has to begin on the writer afterwards. If that second step fails, the buffer stays open with nothing in it, because open_document has no counterpart that undoes it. The first-page code, which is probably in the base print_page, reports the failure to its caller, but finish cannot tell this state from a real document.

Take a job whose path names an existing report, where the buffer opens and the painter's begin fails, followed by finish(false). Under the present lines started is true and abandon is false, so the branch is entered and buffer_->data() is an empty QByteArray. The write that follows probably succeeds with zero bytes, so the old report is lost and the outcome has pages 0 with written true. With the new lines started is false, the branch is skipped, the file is not touched, and the outcome is pages 0, written false and an empty error. For a document with two painted pages, started is true in both versions, so finish(false) enters the same branch as before.

The question finish needs answered is whether a painter is active on writer_, and QPaintDevice::paintingActive answers exactly that. It has to be read before Paged_print_job::finish, since the painter's end makes the writer inactive. I considered testing pages_printed() instead, but that is a count of pages and only indirectly a sign of the current document. Testing for an empty buffer would look at a symptom, and it would depend on a failed begin leaving no bytes behind. Closing the buffer where begin fails would need a new hook in the base class, which is more than this problem calls for.

The same leftover state affects a retry. If the first page is attempted again, open_document calls open on a buffer that is already open, and I do not want to rely on how QBuffer treats that. Closing and emptying it first gives the second attempt the same starting point as the first one. When the buffer is closed, as on an ordinary first page, open_document does what it does today.

The comment on the cleanup in finish also has to change, because a second finish is now stopped by the inactive writer and not by the closed buffer. A test should pin down that a failed begin followed by finish(false) keeps the existing file's bytes and gives written false. It probably needs a way to make begin fail, for instance another painter already active on the device. Ordinary, abandoned and pageless documents deserve a check beside it.

@@ -122,12 +122,13 @@
 }
 
 void Pdf_print_job::finish(bool abandon) {
-    // Read before the base finish, because the open buffer is the only sign that a first page
-    // opened the document.
-    const bool started = buffer_->isOpen();
+    // Read before the base finish, because the painter's end makes the writer inactive again. The
+    // open buffer would not do as the sign of a started document: it is also open when the first
+    // page could not begin painting, and then it holds no PDF to put in the place of the file.
+    const bool started = writer_->paintingActive();
     Paged_print_job::finish(abandon);   // the painter's end completes the document in the buffer
-    // The page count is reported even when nothing is written; written stays false for an
-    // abandoned or pageless document.
+    // The page count is reported even when nothing is written; written stays false for a document
+    // that was abandoned, has no pages or could not be started.
     Pdf_result outcome{pages_printed(), false, {}};
     if (started && !abandon) {
         const QByteArray& pdf = buffer_->data();
@@ -142,8 +143,8 @@
         else if (written == shell::Write_outcome::write_failed)
             outcome.error = res::format(res::IDS_FILE_WRITE_ERROR, path_, reason);
     }
-    // Closed and emptied whatever happened, so a second finish finds the buffer closed and writes
-    // nothing again.
+    // Closed and emptied whatever happened, also after a start that failed, so no document stays
+    // in memory. A second finish finds the writer inactive and writes nothing again.
     buffer_->close();
     buffer_->setData(QByteArray());
     if (result_) *result_ = outcome;
@@ -153,7 +154,16 @@
 
 QPagedPaintDevice& Pdf_print_job::device() const { return *writer_; }
 
-bool Pdf_print_job::open_document() { return buffer_->open(QIODevice::WriteOnly); }
+bool Pdf_print_job::open_document() {
+    // A buffer that is still open here belongs to an earlier attempt at the first page, which
+    // opened it but could not begin painting. It is closed and emptied, so this attempt starts
+    // like the first one.
+    if (buffer_->isOpen()) {
+        buffer_->close();
+        buffer_->setData(QByteArray());
+    }
+    return buffer_->open(QIODevice::WriteOnly);
+}
 
 void Pdf_print_job::name_document(const QString& name) { writer_->setTitle(name); }
 
